The pool's set-aside tests claim more than they check. The released value is called first in line again, yet it is the only free value when that is tested, so any order passes. No test shows that importing a list again leaves set-aside and voided values where they are, that a value voided out of set-aside stays out of later burns, or that setting one value aside frees the other values of its attempt. The order of the set-aside list is unchecked too. Please make the tests prove these rules, because a regression there could burn a bad value.

The weak spot that starts this is the release step in the test of a value set aside and later released. The comment says that the released value is first in line again, and the check after it drains `SN` and expects exactly `SN-1`. But the earlier drain in the same test has already burned `SN-3` and `SN-4`, and `SN-2` is voided. When `SN-1` is released, it is the only free value of the item.

With one free value there is no line to be first in. If a release put the value behind everything else in the pool, the drain would still return `{"SN-1"}` and the test would pass. The check proves that the value is free again, which is useful, but it does not prove the order that the comment states.

To make the order observable, a second free value has to exist at the moment of the release. I bring in `SN-5` after the first drain, so that the final drain has to return `SN-1` and then `SN-5`. A pool that hands out the later import first gives `{"SN-5", "SN-1"}`. The present expectation never meets that case, because there is no `SN-5`, while the new one fails on it.

I could have released `SN-1` before the first drain instead, while `SN-3` and `SN-4` were still free. That would lose the check that a drain passes over the set-aside value, and this check is the main point of the test. Adding a value afterwards keeps the first drain as it is and strengthens only the second one.

The import that brings `SN-5` can carry a second question at no extra cost. Importing a list again is an ordinary thing for a line to do, and it is the most obvious way for a set-aside or voided value to slip back in as free. The pool's interface says that values it already has for the item are refused and listed, while the rest are added. So I import `SN-1`, `SN-2` and `SN-5` together, with `SN-1` still set aside and `SN-2` voided.

The expected outcome is one value added, `SN-1` and `SN-2` listed in `report.inPool`, and counts of one free, one set aside and one voided. The counts matter as much as the report: a pool could list both values as refused and still change their state by mistake. The interface does not promise an order for `inPool`, so I sort it before comparing. This is the only reason for including `<algorithm>`.

The extra value changes one number further down. The test ends by counting three burned values, which are `SN-1`, `SN-3` and `SN-4`. With `SN-5` burned as well the count becomes four, and I check beside it that none is left free. The expected text from `velk.supervisor_action` stays as it is. The import at the start of this test leaves no entry in that text, so a second import should leave none either.

The test that voids a set-aside value has a similar gap. It reads the voided count of `SN`, the free count of `BOX`, and the refusal to release `V-1` once it is voided. Those are the pool's own statements about itself, and no burn is attempted afterwards. Draining both items at the end answers the practical question: `SN` must give only `SN-2`, and `BOX` must still give its own `V-1`.

The drains come after the refused release on purpose. If that release answered `kJournalNotFound` but freed the value all the same, the drain of `SN` would return `V-1` as well and the test would fail. Draining `BOX` also shows that voiding the value under one item leaves the same text usable under the other, which a free count alone only suggests.

The next gap is an attempt that takes values for several items. The contract of `SetAside` is that the named value is set aside and the others of the attempt become free again. I reserve `SN-1` and `BOX-1` in one attempt and set aside only the `BOX` value. Then `SN` must have two free values and nothing reserved or set aside, while `BOX` must have one free and one set aside. The next attempt must receive `SN-1` and `BOX-2`, which proves both halves with real values.

Before that step, the same test calls `SetAside` with an id far above the one just reserved and expects `kJournalNotFound`. The interface says that it answers as `Complete` does for an unknown attempt. Both values must still be reserved afterwards, so a call with a wrong id cannot disturb a burn in progress. I use `a.id + 1000` to stay clear of any id that the pool has given out in this test.

The last case is the list that a supervisor works from. `SetAsideValues` promises its entries by item and import order, and a list with a single entry cannot show this. I reserve `SN-1`, `SN-2` and `BOX-1` in three attempts and set them aside as `SN-2`, `SN-1`, `BOX-1`. That sequence differs from the promised one both between the items and within `SN`. A list in the order of setting aside would start with `SN-2`, so it fails where `BOX-1`, `SN-1`, `SN-2` is expected.

I give each of the three a different reason and check it beside its value, so that a mix-up between rows shows as well. Releasing `SN-2` must then leave `BOX-1` and `SN-1` on the list, and the drain of `SN` must return `SN-2` and `SN-3`. The three attempts use three station names, so the test does not depend on whether one station may hold several reservations at a time.

Each new expectation rests on what the pool's interface promises or on what the test already states in its comments, so I expect them to hold with the pool as it is. I leave out cases where the contract is silent, such as naming an item that the attempt does not contain. Nothing in the pool itself has to change, and each existing check stays at least as strict as before.

@@ -3,6 +3,8 @@
 // supervisor releases or voids them; void and release of values no
 // attempt holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pool_test_util.h"
 #include "record/pool_kinds.h"
@@ -78,6 +80,70 @@
   EXPECT_EQ(Counts("MAC").kind, "mac");
 }
 
+TEST_F(PoolSetAsideTest, SettingOneValueAsideHandsTheOthersOfItsAttemptBack) {
+  Import("SN", {"SN-1", "SN-2"});
+  Import("BOX", {"BOX-1", "BOX-2"});
+  BurnAttempt a = PoolAttempt("st1", {"SN", "BOX"});
+  ASSERT_EQ(pool_->Reserve(a, nullptr), kJournalOk) << pool_->Detail();
+
+  // An attempt the pool does not know: nothing changes.
+  EXPECT_EQ(pool_->SetAside(a.id + 1000, "BOX", "no such attempt"), kJournalNotFound);
+  EXPECT_EQ(Counts("SN").reserved, 1);
+  EXPECT_EQ(Counts("BOX").reserved, 1);
+
+  ASSERT_EQ(pool_->SetAside(a.id, "BOX", "too long for this station"), kJournalOk)
+      << pool_->Detail();
+  const PoolItemCounts sn = Counts("SN");
+  EXPECT_EQ(sn.free, 2);
+  EXPECT_EQ(sn.reserved, 0);
+  EXPECT_EQ(sn.setAside, 0);
+  const PoolItemCounts box = Counts("BOX");
+  EXPECT_EQ(box.free, 1);
+  EXPECT_EQ(box.reserved, 0);
+  EXPECT_EQ(box.setAside, 1);
+
+  // The next burn takes the value handed back and passes over the other.
+  BurnAttempt next = PoolAttempt("st2", {"SN", "BOX"});
+  ASSERT_EQ(pool_->Reserve(next, nullptr), kJournalOk) << pool_->Detail();
+  EXPECT_EQ(next.items[0].value, "SN-1");
+  EXPECT_EQ(next.items[1].value, "BOX-2");
+}
+
+TEST_F(PoolSetAsideTest, SetAsideValuesAreListedByItemAndImportOrderAndReleasedOneByOne) {
+  Import("SN", {"SN-1", "SN-2", "SN-3"});
+  Import("BOX", {"BOX-1"});
+  BurnAttempt first = PoolAttempt("st1", {"SN"});
+  BurnAttempt second = PoolAttempt("st2", {"SN"});
+  BurnAttempt box = PoolAttempt("st3", {"BOX"});
+  ASSERT_EQ(pool_->Reserve(first, nullptr), kJournalOk) << pool_->Detail();
+  ASSERT_EQ(pool_->Reserve(second, nullptr), kJournalOk) << pool_->Detail();
+  ASSERT_EQ(pool_->Reserve(box, nullptr), kJournalOk) << pool_->Detail();
+
+  // Set aside in another order than the list's.
+  ASSERT_EQ(pool_->SetAside(second.id, "SN", "why SN-2"), kJournalOk) << pool_->Detail();
+  ASSERT_EQ(pool_->SetAside(first.id, "SN", "why SN-1"), kJournalOk) << pool_->Detail();
+  ASSERT_EQ(pool_->SetAside(box.id, "BOX", "why BOX-1"), kJournalOk) << pool_->Detail();
+  std::vector<PoolSetAside> aside;
+  ASSERT_EQ(pool_->SetAsideValues(aside), kJournalOk) << pool_->Detail();
+  ASSERT_EQ(aside.size(), 3u);
+  EXPECT_EQ(aside[0].value, "BOX-1");
+  EXPECT_EQ(aside[0].reason, "why BOX-1");
+  EXPECT_EQ(aside[1].value, "SN-1");
+  EXPECT_EQ(aside[1].reason, "why SN-1");
+  EXPECT_EQ(aside[2].value, "SN-2");
+  EXPECT_EQ(aside[2].reason, "why SN-2");
+
+  // Releasing one leaves the others set aside.
+  std::vector<BurnAttempt> done;
+  ASSERT_EQ(pool_->Release(VoidRequest{"SN-2", "boss", "it can be burned"}, &done), kJournalOk)
+      << pool_->Detail();
+  ASSERT_EQ(pool_->SetAsideValues(aside), kJournalOk) << pool_->Detail();
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside[0].value, "BOX-1");
+  EXPECT_EQ(aside[1].value, "SN-1");
+  EXPECT_EQ(DrainBurning("SN"), (std::vector<std::string>{"SN-2", "SN-3"}));
+}
+
 TEST_F(PoolSetAsideTest, ASetAsideValueIsNeverHandedOutUntilASupervisorReleasesOrVoidsIt) {
   Import("SN", {"SN-1", "SN-2", "SN-3", "SN-4"});
   std::unique_ptr<PoolJournal> station;
@@ -117,6 +183,19 @@
   // The rest goes out; the set-aside and the retired value never do.
   EXPECT_EQ(DrainBurning("SN"), (std::vector<std::string>{"SN-3", "SN-4"}));
 
+  // Importing them again frees neither; only the new value goes in.
+  PoolImportReport report;
+  ASSERT_EQ(pool_->Import(PoolImport{"SN", {"SN-1", "SN-2", "SN-5"}, "s2.ids", "b"}, report),
+            kJournalOk)
+      << pool_->Detail();
+  EXPECT_EQ(report.added, 1);
+  std::sort(report.inPool.begin(), report.inPool.end());
+  EXPECT_EQ(report.inPool, (std::vector<std::string>{"SN-1", "SN-2"}));
+  const PoolItemCounts again = Counts("SN");
+  EXPECT_EQ(again.free, 1);
+  EXPECT_EQ(again.setAside, 1);
+  EXPECT_EQ(again.voided, 1);
+
   // Released, the set-aside value is first in line again.
   ASSERT_EQ(pool_->Release(VoidRequest{"SN-1", "boss", "the station's code page is mended"}, &done),
             kJournalOk)
@@ -124,13 +203,14 @@
   EXPECT_EQ(pool_->SettledValues(), std::vector<std::string>{"SN: was set-aside"});
   ASSERT_EQ(pool_->SetAsideValues(aside), kJournalOk);
   EXPECT_TRUE(aside.empty());
-  EXPECT_EQ(DrainBurning("SN"), std::vector<std::string>{"SN-1"});
+  EXPECT_EQ(DrainBurning("SN"), (std::vector<std::string>{"SN-1", "SN-5"}));
   EXPECT_EQ(admin_.Sql("SELECT string_agg(action || ':' || item || ':' || value, ',' ORDER BY id) "
                        "FROM velk.supervisor_action"),
             "void:SN:SN-2,release:SN:SN-1");
   const PoolItemCounts c = Counts("SN");
   EXPECT_EQ(c.voided, 1);
-  EXPECT_EQ(c.burned, 3);
+  EXPECT_EQ(c.burned, 4);
+  EXPECT_EQ(c.free, 0);
   EXPECT_EQ(c.setAside, 0);
 }
 
@@ -150,6 +230,10 @@
   EXPECT_EQ(Counts("SN").voided, 1);
   EXPECT_EQ(Counts("BOX").free, 1);
   EXPECT_EQ(pool_->Release(VoidRequest{"V-1", "boss", "undo", "SN"}, &done), kJournalNotFound);
+
+  // Retired for SN, it is never handed out there; BOX still has its own.
+  EXPECT_EQ(DrainBurning("SN"), std::vector<std::string>{"SN-2"});
+  EXPECT_EQ(DrainBurning("BOX"), std::vector<std::string>{"V-1"});
 }
 
 TEST(PoolKinds, WhatAStationCanBurnAsEachKind) {
